The output safety tests leave recursive reading uncovered in two situations: an output that reaches a subfolder through a symlink, and the picture output check as a whole. Cover both, with recursion on and off, so a picture cannot slip unnoticed into the next run's images.

The symlink check in the `folderReadInto` test writes to `linked/new.png` with `recursive` false, so the link is the output's own folder. The `pictureOutputIsSafe` check for a folder read also passes false, with `out.png` directly in `dir`. Neither says what happens when the output lies one level further down. If the walk up through parent folders compared text, or if `pictureOutputIsSafe` failed to hand `recursive` on, both checks would still pass.

The header describes `folderReadInto` as looking at the output's own folder, or at any folder above it when `recursive` is set, and `pictureOutputIsSafe` as relying on that rule. I therefore expect these cases to hold with the program as it stands. For the link I take `linked/wood/new.png` with `tex` as the folder read: it should give `tex` with `recursive` true and an empty string with false. I also turn the roles around, giving the link as the folder and writing to `tex/wood/new.png`. The result should then be the link as it was spelled, because the function returns an entry of `folders`.

For the picture check I use one output, `tex/wood/out.png`, with `tex` as the folder read. It should be accepted with `recursive` false and refused with true. Keeping the output and folders identical means that only the flag can explain the difference. I also want `out.png` beside `tex` to remain acceptable with `recursive` true, so that a check refusing every output in recursive mode would be caught.

One detail matters for the message. After the existing refusal, `error` already contains "would be written into", and I should not assume that a successful call empties it. A search for the same phrase could then succeed on old text, so I clear `error` just before the recursive refusal. Extending the existing tests suits this better than a new one, since the link and `images` are already set up there.

@@ -48,6 +48,12 @@
     fs::create_directory_symlink(dir / "tex", dir / "linked");
     EXPECT_EQ(folderReadInto((dir / "linked" / "new.png").string(), {tex}, false), tex)
         << "through a link to the folder";
+    // The same holds for a subfolder reached through the link, and for a link given as the folder.
+    const std::string linked = (dir / "linked").string();
+    const std::string belowLink = (dir / "linked" / "wood" / "new.png").string();
+    EXPECT_EQ(folderReadInto(belowLink, {tex}, true), tex);
+    EXPECT_EQ(folderReadInto(belowLink, {tex}, false), "");
+    EXPECT_EQ(folderReadInto((dir / "tex" / "wood" / "new.png").string(), {linked}, true), linked);
 }
 
 // inputNamed hands back the matching entry of inputs as it was given (inputs[1]), even when the
@@ -100,6 +106,18 @@
     EXPECT_FALSE(
         pictureOutputIsSafe((dir / "out.png").string(), images, {dir.string()}, false, error));
     EXPECT_NE(error.find("would be written into"), std::string::npos) << error;
+    // A subfolder of a folder read is itself read only with recursive, so that alone decides here.
+    fs::create_directories(dir / "tex" / "wood");
+    const std::vector<std::string> folders = {(dir / "tex").string()};
+    const std::string nested = (dir / "tex" / "wood" / "out.png").string();
+    EXPECT_TRUE(pictureOutputIsSafe(nested, images, folders, false, error)) << error;
+    // Emptied so that the phrase looked for cannot be left over from the refusal above.
+    error.clear();
+    EXPECT_FALSE(pictureOutputIsSafe(nested, images, folders, true, error));
+    EXPECT_NE(error.find("would be written into"), std::string::npos) << error;
+    // Beside the folder read, not below it.
+    EXPECT_TRUE(pictureOutputIsSafe((dir / "out.png").string(), images, folders, true, error))
+        << error;
 }
 
 } // namespace
